The query-walk benchmark can hide or misreport a side that went wrong. The raw read() loop takes a read error for the end of the file, and a short read shifts its record boundaries. Each benchmark compares only the hits of its last iteration, so an earlier miscount passes. An exception raised while a side is counting escapes its benchmark function. I want every timed iteration checked against the expected hits, and a side that fails while counting reported as that benchmark's error with the actual reason. Otherwise the printed ratios cannot be trusted.

The purpose of this benchmark is to compare the time of four sides that do the same work, so its ratios mean something only if each side really walked all the rows. The present code has the right intention, because every benchmark function compares its hits with `ExpectedHits()`. The gaps are in when that comparison happens and in what the counting functions do when something fails underneath them.

The clearest fault is in `RawCount`. It calls `::read` for a whole block and leaves the loop when `got <= 0`. Zero means the end of the file, but a negative value means an error, and both end the walk in the same way. If the first read fails, the function returns 0 hits and the benchmark reports that the raw loop and the hand loop disagree. That sends the maintainer looking for a difference in the conditions when the real cause is an I/O error whose `errno` has been dropped.

The second fault in the same loop is the assumption, stated in its comment, that a regular file gives whole blocks up to its end. That is the usual behaviour, but `read` is allowed to return less. Take a record size of 100 bytes as an example: `perBlock` is 10485 and the block is 1,048,500 bytes. If one call returns 1,000,050 bytes, `got / raw.recordSize` gives 10,000 records and the remaining 50 bytes are ignored. The next call then starts in the middle of a record, and from there on every Length, Mesh, Weight and Number is taken from the wrong bytes.

I therefore want a block filled by repeated reads until it is full or the file ends. In the example, the second call asks for the missing 48,450 bytes and puts them right behind the first part, so the walk sees 10,485 whole records. An interrupted call with `EINTR` is simply repeated, and any other negative result raises a `std::system_error` that carries the system's reason. In the normal case a full block still costs one `read` call, so the yardstick stays a plain read loop; only the end of the file costs one more call that returns 0.

The alternative would be to carry an incomplete record over to the front of the next block. It saves nothing here, since short reads are rare, and it would put a `memmove` and an extra offset into a loop that is meant to show the bare cost of the walk. Filling the block keeps the inner loop over `records` exactly as it is.

A file that ends early is a related case. The loop has no way to tell 900,000 records from a complete walk; it can only hope that the hit count differs. The Data file of this benchmark holds `kDataBenchRecords` records, and the hand loop walks exactly that many, so I also count the records walked and raise when the number is different. The message names both numbers. The result of `::lseek` is ignored today as well, and a failed seek would have the loop read the header as records, so it gets the same check as the other system calls.

The third fault is in the benchmark functions. `hits` is overwritten in each iteration and compared once after the loop. Suppose 1,000 hits are expected and three iterations count 1,000, 990 and 1,000: the last value matches and the benchmark passes. This is most awkward for the hand loop, whose message says that it counts differently from run to run, although the check looks at one run only. With the comparison inside the loop, the second iteration stops the benchmark with that message. Comparing two integers per iteration is nothing beside a walk over a million records, so the medians do not suffer.

The four benchmark functions repeat the same loop and comparison, so I put them in one function template that takes the message and the counting callable. Changing all four by hand would also work, but each would then need the same `break` and the same exception handling, and one of them would sooner or later drift. The `break` matters: after `SkipWithError` inside a range-based loop over the state, the benchmark library leaves it to the caller to exit the loop.

Exceptions belong in the same place. `RawCount` already throws when it cannot open the file, and `Count()` throws through `Check`, yet the benchmark functions catch nothing. I catch inside the shared function and pass `what()` to `SkipWithError`, so the failure belongs to the side that caused it. The runner of these benchmarks is documented to answer 1 when a benchmark failed, so the exit code should follow without further work. The store raises its own exception class, and whether that derives from `std::exception` still has to be checked, so a final `catch (...)` covers the other case with a general text.

Catching has a consequence I must not overlook: the program goes on with the other sides, so a failed side has to leave the shared project usable. `HandCount` switches direct mode on and switches it off only at its normal end. If a read raises in between, the data set stays in direct mode, and a following `CountHits` would probably run against a data set in the wrong mode. A `qScopeGuard` right after `SetDirectMode(true)` restores it on both paths. The same helper closes the file descriptor in `RawCount`, which now has several ways out.

`SqliteTable::Count` needs the same care. `Check` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` alike, but only a row carries a count; with any other accepted code `sqlite3_column_int` would be asked for a column that does not exist. When the step fails, the throw also skips `sqlite3_reset`. I take the error text first, reset the statement in all cases, and raise unless the step gave a row. The order matters because the text should describe the step and not a later call on the same connection.

The SQLite benchmark also runs one count before the timing to bring the pages into the cache, and that count can fail just like a timed one. So the shared function accepts an optional warming step and runs it inside its `try`, after the expected hits are known and before the loop starts. The other three sides pass none and do the same work as before. Moving the extra count into every side would lengthen each repetition for no gain, since `ExpectedHits()` has already read the Data file once.

Nothing changes for a healthy run: the same benchmark names, the same `hits` counter and the same disagreement texts. One thing differs in a failing run: a miscounting iteration ends the benchmark at once, and the counter then holds the hits of that iteration.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print the medians and exit with 0. Making `RawCount` open a name that does not exist should give an error for that benchmark with the text "cannot open the Data file" and the system's reason, while the other sides still run. A callable that returns a wrong count only in its second iteration should fail, and a callable that throws from the middle of `HandCount` should leave the data set out of direct mode.

@@ -12,17 +12,23 @@
 // medians of their processor times (the host is shared) and the ratios are
 // printed at the end.  One thread, warm caches: every side reads its file
 // once before it is timed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -99,9 +105,14 @@
     }
     int Count()
     {
-        Check(sqlite3_step(m_count), m_db);
-        const int hits = sqlite3_column_int(m_count, 0);
+        const int rc = sqlite3_step(m_count);
+        const int hits = rc == SQLITE_ROW ? sqlite3_column_int(m_count, 0) : 0;
+        // The step's reason, before the reset that readies the statement
+        // for the next run, also after a failure.
+        const std::string reason = rc == SQLITE_ROW ? "" : sqlite3_errmsg(m_db);
         sqlite3_reset(m_count);
+        if (rc != SQLITE_ROW)
+            throw std::runtime_error("SQLite's count(*) failed: " + reason);
         return hits;
     }
 
@@ -144,6 +155,8 @@
 {
     KIVBinaryDataSet& ds = *p.data->GetDataset();
     ds.SetDirectMode(true);
+    // Also when a read raises: the other sides use the same data set.
+    const auto directOff = qScopeGuard([&ds] { ds.SetDirectMode(false); });
     int hits = 0;
     for (qint64 i = 0; i < kDataBenchRecords; ++i) {
         ds.DirectGoto(i);
@@ -152,7 +165,6 @@
         if (100 <= l && l <= 300 && 20 <= m && m <= 60 && ds.GetAsFloat(p.weight) > 2 * ds.GetAsFloat(p.number))
             ++hits;
     }
-    ds.SetDirectMode(false);
     return hits;
 }
 
@@ -194,24 +206,46 @@
     return value;
 }
 
+// Reads on from where fd stands until the block is full or the file ends,
+// so that a short read never splits a record between two blocks; answers
+// the bytes read.  Raises the system's reason when a read fails.
+size_t FillBlock(int fd, std::vector<char>& block)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read the Data file");
+    }
+    return filled;
+}
+
 // The same conditions over the file read with plain read() calls of 1 MB,
 // the values taken from the bytes where the layout puts them: what a walk
-// over this file costs without the store in between.
+// over this file costs without the store in between.  Raises when the file
+// cannot be read or does not give all its records.
 int RawCount(const QString& fileName, const RawLayout& raw)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY);
+    const QByteArray name = QFile::encodeName(fileName);
+    const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0)
-        throw std::runtime_error("cannot open the Data file");
+        throw std::system_error(errno, std::generic_category(), "cannot open the Data file");
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     const qint64 perBlock = (1 << 20) / raw.recordSize;
     std::vector<char> block(static_cast<size_t>(perBlock * raw.recordSize));
     int hits = 0;
-    ::lseek(fd, raw.offset0, SEEK_SET);
+    qint64 walked = 0;
+    if (::lseek(fd, raw.offset0, SEEK_SET) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot position the Data file");
     for (;;) {
-        // A regular file gives whole blocks up to its end.
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got <= 0)
+        const qint64 records = static_cast<qint64>(FillBlock(fd, block)) / raw.recordSize;
+        if (records == 0)
             break;
-        const qint64 records = got / raw.recordSize;
+        walked += records;
         for (qint64 r = 0; r < records; ++r) {
             const char* record = block.data() + r * raw.recordSize;
             const double l = Stored<double>(record + raw.length);
@@ -221,7 +255,9 @@
                 ++hits;
         }
     }
-    ::close(fd);
+    if (walked != kDataBenchRecords)
+        throw std::runtime_error("the raw loop read " + std::to_string(walked) + " records instead of " +
+                                 std::to_string(kDataBenchRecords));
     return hits;
 }
 
@@ -232,62 +268,68 @@
     return hits;
 }
 
+// Times one side.  Every iteration must count the expected hits: the first
+// that does not ends the benchmark with the text of disagreement, and a
+// count that raises ends it with the reason raised.  Warm, when given, runs
+// once before the timing.
+template <typename Count>
+void TimeCount(benchmark::State& state, const char* disagreement, Count count,
+               const std::function<void()>& warm = {})
+{
+    int hits = 0;
+    try {
+        const int expected = ExpectedHits();
+        if (warm)
+            warm();
+        for (auto _ : state) {
+            hits = count();
+            if (hits != expected) {
+                state.SkipWithError(disagreement);
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the count raised an error of an unknown type");
+    }
+    state.counters["hits"] = hits;
+}
+
 void BM_HandLoop(benchmark::State& state)
 {
     WalkBenchProject& p = BenchProject();
-    const int expected = ExpectedHits();
-    int hits = 0;
-    for (auto _ : state)
-        hits = HandCount(p);
-    if (hits != expected)
-        state.SkipWithError("the hand loop counts differently from run to run");
-    state.counters["hits"] = hits;
+    TimeCount(state, "the hand loop counts differently from run to run", [&p] { return HandCount(p); });
 }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadLoop(benchmark::State& state)
 {
     WalkBenchProject& p = BenchProject();
-    const int expected = ExpectedHits();
     const RawLayout raw = RawLayoutOf(p);
     if (!raw.asExpected) {
         state.SkipWithError("the Data fields are not stored as the raw loop reads them");
         return;
     }
     const QString file = p.data->GetDataset()->FileName;
-    int hits = 0;
-    for (auto _ : state)
-        hits = RawCount(file, raw);
-    if (hits != expected)
-        state.SkipWithError("the raw loop and the hand loop disagree");
-    state.counters["hits"] = hits;
+    TimeCount(state, "the raw loop and the hand loop disagree", [&] { return RawCount(file, raw); });
 }
 BENCHMARK(BM_RawReadLoop)->Unit(benchmark::kMillisecond);
 
 void BM_CountHits(benchmark::State& state)
 {
     WalkBenchProject& p = BenchProject();
-    const int expected = ExpectedHits();
-    int hits = 0;
-    for (auto _ : state)
-        hits = p.data->Spooler()->CountHits();
-    if (hits != expected)
-        state.SkipWithError("CountHits and the hand loop disagree");
-    state.counters["hits"] = hits;
+    TimeCount(state, "CountHits and the hand loop disagree",
+              [&p] { return p.data->Spooler()->CountHits(); });
 }
 BENCHMARK(BM_CountHits)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteCount(benchmark::State& state)
 {
     WalkBenchProject& p = BenchProject();
-    const int expected = ExpectedHits();
-    p.sqlite->Count();  // the pages in the page cache
-    int hits = 0;
-    for (auto _ : state)
-        hits = p.sqlite->Count();
-    if (hits != expected)
-        state.SkipWithError("SQLite's count(*) and the hand loop disagree");
-    state.counters["hits"] = hits;
+    TimeCount(state, "SQLite's count(*) and the hand loop disagree",
+              [&p] { return p.sqlite->Count(); },
+              [&p] { p.sqlite->Count(); });  // the pages in the page cache
 }
 BENCHMARK(BM_SqliteCount)->Unit(benchmark::kMillisecond);
 
